When ShowsWhatItPaints finds that a window shows something other than what it paints, it returns false and leaves two full pictures behind, one of each state. Nothing says where they differ, so whoever looks into the failure has to compare them by eye, and a stale strip of a few pixels is easily missed. On such a failure we want a third picture in which the differing pixels stand out, saved as name-difference.png beside the other two, and a line on stderr giving their number and the area they lie in. The verdict itself must not change.

ShowsWhatItPaints takes the window's pixels from the screen, saves them as name.png, invalidates and repaints the whole window, and takes the pixels again. If the two vectors are equal it returns true. Otherwise it saves the second capture as name-painted-again.png and returns false. At that point the function holds everything needed to say where the pictures differ, but it reduces that to a single bool.

That matters because of what this check is for. It exists to catch views that leave parts of an earlier picture behind, and such remains can be small: one row of an old selection, the edge of a moved control, a few pixels of text. Two pictures of the same window that differ in one thin strip look identical at a glance. The person reading a failed run therefore has to open both files in some other tool before the actual investigation can start.

I want two things from the failure path. The first is a picture with the same dimensions as the window, in which unchanged pixels are pale grey and differing pixels are pure red, so that the window's layout stays recognisable under the marks. The second is a line on stderr with the count and the enclosing rectangle. The rectangle is needed as well as the picture, because a single red pixel in a large window is still hard to find, whereas coordinates lead straight to it.

The work splits into two helpers that share one pixel comparison. FindDifference walks the rows and columns and collects the count and the rectangle, and MarkDifference produces the picture. They could be one loop with several outputs, but the failure path runs rarely and two plain functions read better. The shared SamePixel compares all four bytes. The fourth byte carries no colour, so ignoring it is tempting, but the verdict compares whole vectors. If the helpers used a looser rule, a failure caused by that byte alone would be reported as zero differing pixels, which would be worse than no report.

For the rectangle I use UnionRect, starting from an empty RECT and adding a one-pixel RECT for each differing pixel. UnionRect ignores an empty source rectangle, so the first differing pixel needs no special case. It also avoids std::min and std::max, which collide with the macros in windows.h unless NOMINMAX is defined, and I would have to check whether the build defines it. The right and bottom values are exclusive, as in any RECT, and the coordinates count from the window's top left corner, so they match positions in the saved pictures.

Take a window of 300 by 200 pixels in which columns 10 to 19 of rows 5 and 6 still show an old picture. Each capture holds 240000 bytes. Today the function returns false and leaves two files that differ in 20 pixels, without mentioning that number anywhere. With the change it still returns false and still writes both files, but the stderr line reads 20 pixels within 10,5-20,7, and name-difference.png shows a red bar of 10 by 2 pixels at that spot.

The pale shade is 192 plus a twelfth of the sum of the three colour bytes. A black pixel therefore becomes 192, and a white one becomes 192 plus 63, which is 255. Every unchanged pixel ends up a light grey with equal channels, so none of them can be mistaken for a red mark, even when the window itself contains red. A pure red pixel that did not change sums to 255 and comes out as 213. The fourth byte is 255 throughout, so the picture is opaque if WritePng carries that byte into the file.

One edge case needs a guard. If one of the two captures fails, its vector is probably empty while the other is full. The vectors are then unequal, and walking both by index would read past the end of the empty one. I therefore look for the difference only when both sizes are equal. When they are not, the function behaves as it does now: it saves the second capture and returns false. Two empty captures compare equal and return true before any of this is reached.

Width and height are currently written out as subtractions in both WritePng calls, and the new code needs them several more times. I name them w and h once, just before the first call, as CaptureOnce already does. The values passed to the existing calls stay the same, and so do the names of the files they write. The signature does not change either. The harness has a function of the same name in the uitest namespace, and I leave that one alone.

A test should pin down both outcomes. A window that paints itself fully should still give true and write no difference picture. A window that deliberately leaves a known rectangle of an old picture behind should give false, and the third file should have red pixels in exactly that rectangle. It is also worth having a window with two separate stale spots, because the reported rectangle must then span both while the count covers only the pixels that really differ.

@@ -1,6 +1,7 @@
 #include "RealInput.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "UiHarness.h"
@@ -132,6 +133,34 @@
 }
 
 namespace {
+
+// Where two pictures of one size differ: in how many pixels, and the
+// smallest rectangle around them (right and bottom exclusive), counted
+// from the pictures' top left corner.
+struct Difference {
+    unsigned long pixels = 0;
+    RECT around{};
+};
+
+// Whether the pixel at a byte offset is the same in both pictures. All four
+// bytes count, as they do when whole pictures are compared.
+bool SamePixel(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, size_t at) {
+    return std::memcmp(&a[at], &b[at], 4) == 0;
+}
+
+Difference FindDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int w, int h) {
+    Difference d;
+    size_t at = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, at += 4) {
+            if (SamePixel(a, b, at)) continue;
+            const RECT pixel{x, y, x + 1, y + 1};
+            ::UnionRect(&d.around, &d.around, &pixel);
+            ++d.pixels;
+        }
+    }
+    return d;
+}
 
 bool CaptureOnce(const RECT& r, std::vector<unsigned char>* bgra) {
     const int w = r.right - r.left, h = r.bottom - r.top;
@@ -170,6 +199,22 @@
     ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
+// The shown picture in pale grey, with each pixel that was painted
+// otherwise in red. Both pictures have the same size.
+std::vector<unsigned char> MarkDifference(const std::vector<unsigned char>& shown,
+                                          const std::vector<unsigned char>& painted) {
+    std::vector<unsigned char> marked(shown.size(), 255);
+    for (size_t at = 0; at < marked.size(); at += 4) {
+        int level = 0;  // blue and green off leave red
+        if (SamePixel(shown, painted, at)) {
+            level = 192 + (shown[at] + shown[at + 1] + shown[at + 2]) / 12;
+            marked[at + 2] = static_cast<unsigned char>(level);
+        }
+        marked[at] = marked[at + 1] = static_cast<unsigned char>(level);
+    }
+    return marked;
+}
+
 }  // namespace
 
 std::vector<unsigned char> ScreenPixels(const RECT& screen) {
@@ -188,13 +233,21 @@
     RECT r{};
     ::GetWindowRect(window, &r);
     const std::vector<unsigned char> shown = ScreenPixels(r);
-    uitest::WritePng(uitest::ScreenshotDir() + L"\\" + name + L".png", r.right - r.left, r.bottom - r.top, shown);
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    uitest::WritePng(uitest::ScreenshotDir() + L"\\" + name + L".png", w, h, shown);
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Settle(window);
     const std::vector<unsigned char> painted = ScreenPixels(r);
     if (shown == painted) return true;
-    uitest::WritePng(uitest::ScreenshotDir() + L"\\" + name + L"-painted-again.png", r.right - r.left,
-                     r.bottom - r.top, painted);
+    uitest::WritePng(uitest::ScreenshotDir() + L"\\" + name + L"-painted-again.png", w, h, painted);
+    // Sizes differ only when one of the captures failed: nothing to mark then.
+    if (shown.size() == painted.size()) {
+        uitest::WritePng(uitest::ScreenshotDir() + L"\\" + name + L"-difference.png", w, h,
+                         MarkDifference(shown, painted));
+        const Difference d = FindDifference(shown, painted, w, h);
+        std::fprintf(stderr, "%ls: %lu pixels shown differ from what is painted, within %ld,%ld-%ld,%ld\n",
+                     name.c_str(), d.pixels, d.around.left, d.around.top, d.around.right, d.around.bottom);
+    }
     return false;
 }
 
